The stop-signal tests repeat themselves so much that what differs between them is hard to see. Most of them spell out the same configured folder, audit log path, spawn, wait, kill and reap. The file also has its own metrics parser, although the harness already offers one. In the two tests that run a table of cases, a wait that times out does not say which case it belonged to. Please make each test show mainly its scenario and its expectations, and keep every present check. The last-deletion test should also confirm which file its audit record names.

The tests share one shape. They build a `Harness` with `kToken`, write "f1" into `temp_transfer_folder_id.txt`, start a child, wait for a request, send a signal and reap. Five of the six also derive `audit.jsonl` from the parent of `ConfigDir()` and pass it with `-log`. What distinguishes a test, namely its faults, its signal and the request it waits for, sits in the middle of that setup. A reader has to compare the blocks line by line to see that they are the same.

I want the common part in one place while the tests keep reading as they do now. `Deletions(h)`, `h.Calls()`, `h.Account()` and `h.ReadConfig(...)` appear throughout the expectations, so a wrapper that holds a harness as a member would force changes on lines that have no other reason to change. A small `StopHarness` derived from `Harness` avoids that. It still binds to `const Harness&`, and the inherited members remain callable. It adds no virtual functions and lives on the stack, so the base class destructor raises no concern.

Its constructor takes only the account, because the token is `kToken` and the folder is "f1" in all six tests. `Beside` gives a path next to the configuration directory, which is what both the log and the metrics file need. `Start` puts `-log` first and then whatever the test asks for. `Log` reads that same file back, so the two uses of the name `audit.jsonl` sit next to each other.

Four tests send the signal as soon as the awaited request has arrived, and `StopAt` covers them. It starts the run, calls `awaitCalls`, kills and reaps, in the order those tests use today. The request count comes last and defaults to 1, since only the renewal test needs another value, 2, for the second token exchange. The arguments come before it because two tests pass some.

The other two tests should not be forced through `StopAt`. The pacing test sleeps 300 ms between the awaited request and the signal, so that the signal lands in the wait after it. Adding a delay parameter for one caller would hide the very thing that test is about, so it uses `Start` and keeps its own sleep, kill and reap. The token-exchange test pauses its child with `SIGSTOP` and runs without an audit log. It gets only the shorter construction, and its `Spawn({})` stays, so that run's command line is untouched.

One command line does change in form. The batch test passes `-batch 100` before `-log` today, and with `Start` the log option comes first. These are named options, each followed by its own value, so their order most likely has no effect on the run. The pacing and last-deletion tests already put `-log` before `-metrics`, and they keep that order exactly.

Counting requests by prefix is also written twice: once inside the loop of `awaitCalls`, and once in the batch test, which adds up the calls starting with "/v3/batch". I move that count into `countCalls`. If the fake has seen one token exchange and one batch call, the batch test's loop yields 1 today, and `countCalls(h, "/v3/batch")` yields 1 as well. The deadline, the 5 ms sleep and the "no request" failure of `awaitCalls` stay as they are.

The local `metric` function duplicates something the harness header declares. `ReadMetrics` returns a `Metrics` whose `value(name)` is the gauge's sample, or -1 when there is none, which is the same contract as the regular expression here. For a run ended by `SIGHUP`, a line `drive_sweep_last_run_exit_status 129` gives 129 today, equal to `128 + SIGHUP`, and `value` should give the same 129. The harness version also has promtool accept the file where that tool is installed, so the two tests that read metrics become slightly stricter. A stopped run's file is ordinary metrics output, so I expect it to pass there.

With `metric` gone, nothing here needs `<regex>`. The new class names `std::filesystem::path` directly, so `<filesystem>` takes its place in the include list.

The two table-driven tests append `<< c.name` to almost every assertion, yet `awaitCalls` cannot do so. If the "before the listing" case never sees its request, the failure today reads only "no request /v2/user/get", with no case name. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to any failure raised in that iteration, including those from helpers. The individual suffixes then say nothing new, so they can go. The warning check still prints `r.err`, because that text helps with diagnosis.

The deletion tests both look at the last two audit lines: the answer to the deletion in flight, then "stopped". `expectAnswerThenStopped` states that once, and it keeps the guard that there are at least two lines before it indexes `lines.size() - 2`. A fatal assertion inside a void helper returns only from the helper, so the remaining checks in the test still run. That is acceptable, because none of them index into the log.

Sharing this helper adds one expectation. The grace test already requires `file_id` to be "a", while the last-deletion test checks only the event. Take a log ending in a "deleted" record for some other ID, followed by "stopped": today the last-deletion test accepts it, and with the helper it fails. The account there holds only the item "a", and the grace test's "deleted" case expects the same field after the same kind of late answer, so the check follows from behaviour that is already pinned.

The absence of "abandoned" records is checked by a loop in two tests and by `WithEvent(lines, "abandoned").empty()` in the batch test. I use the `WithEvent` form in all three. An empty log satisfies both forms, so the renewal test loses nothing, and the pacing test keeps its separate `ASSERT_FALSE(lines.empty())`.

No new test is needed, because the tests themselves are the subject. What has to hold is that each scenario still sends the same signal after the same request and checks at least what it checks now. The points to watch when running them are the reordered batch arguments and the metrics file under promtool. The rest is the same sequence of harness calls, reached through fewer lines.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <regex>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,24 +23,62 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Waits until the fake has seen `count` requests whose call (Harness::Calls) starts with
-// `call`.
+// How many requests the fake has seen whose call (Harness::Calls) starts with `call`.
+size_t countCalls(const Harness& h, const std::string& call) {
+  size_t seen = 0;
+  for (const auto& c : h.Calls()) seen += c.starts_with(call) ? 1 : 0;
+  return seen;
+}
+
+// Waits until the fake has seen `count` requests whose call starts with `call`.
 void awaitCalls(const Harness& h, const std::string& call, size_t count = 1) {
   const auto until = steady_clock::now() + Allowed(std::chrono::seconds(20));
   while (steady_clock::now() < until) {
-    size_t seen = 0;
-    for (const auto& c : h.Calls()) seen += c.starts_with(call) ? 1 : 0;
-    if (seen >= count) return;
+    if (countCalls(h, call) >= count) return;
     std::this_thread::sleep_for(milliseconds(5));
   }
   ADD_FAILURE() << "no request " << call;
 }
 
-double metric(const std::string& text, const std::string& name) {
-  std::smatch m;
-  const std::string padded = "\n" + text;
-  if (!std::regex_search(padded, m, std::regex("\n" + name + " ([0-9.e+]+)\n"))) return -1;
-  return std::stod(m[1]);
+// A harness whose configuration names the folder "f1", for runs stopped by a signal.
+class StopHarness : public Harness {
+ public:
+  explicit StopHarness(const json& account) : Harness(account, kToken) {
+    WriteConfig("temp_transfer_folder_id.txt", "f1");
+  }
+
+  // The path of `name` beside the configuration directory.
+  std::filesystem::path Beside(const std::string& name) const {
+    return ConfigDir().parent_path() / name;
+  }
+
+  // Starts a run that keeps an audit log, with `args` after the log's.
+  Child Start(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {"-log", Beside("audit.jsonl").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return Spawn(all);
+  }
+  // The lines of that audit log.
+  std::vector<nlohmann::ordered_json> Log() const { return ReadLog(Beside("audit.jsonl")); }
+
+  // Starts a run as Start does, sends it `signal` once the fake has seen `count` requests
+  // `call`, and waits for its end.
+  RunResult StopAt(const std::string& call, int signal, const std::vector<std::string>& args = {},
+                   size_t count = 1) {
+    const auto child = Start(args);
+    awaitCalls(*this, call, count);
+    ::kill(child.pid, signal);
+    return Reap(child);
+  }
+};
+
+// The log ends with the answer to the deletion of "a", recorded as `event`, and the stop.
+void expectAnswerThenStopped(const std::vector<nlohmann::ordered_json>& lines,
+                             const char* event) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2]["event"], event);
+  EXPECT_EQ(lines[lines.size() - 2]["file_id"], "a");
+  EXPECT_EQ(lines.back()["event"], "stopped");
 }
 
 // A stop during a pacing wait ends the wait and sends nothing more, and the request
@@ -57,11 +95,10 @@
       {"before the listing", "/v2/user/get", SIGTERM, {}},
   };
   for (const auto& c : cases) {
-    Harness h(SampleAccount({{"f1", {OldItem("a"), OldItem("b"), OldItem("c")}}}), kToken);
-    h.WriteConfig("temp_transfer_folder_id.txt", "f1");
-    const auto log = h.ConfigDir().parent_path() / "audit.jsonl";
-    const auto metrics = h.ConfigDir().parent_path() / "sweep.prom";
-    const auto child = h.Spawn({"-log", log.string(), "-metrics", metrics.string()});
+    SCOPED_TRACE(c.name);
+    StopHarness h(SampleAccount({{"f1", {OldItem("a"), OldItem("b"), OldItem("c")}}}));
+    const auto metrics = h.Beside("sweep.prom");
+    const auto child = h.Start({"-metrics", metrics.string()});
     awaitCalls(h, c.awaited);
     std::this_thread::sleep_for(milliseconds(300));
     ::kill(child.pid, c.signal);
@@ -69,17 +106,15 @@
     // What came after the signal's wait would have been sent by now.
     std::this_thread::sleep_for(milliseconds(1200));
 
-    EXPECT_EQ(r.exitCode, 128 + c.signal) << c.name;
-    EXPECT_EQ(Deletions(h), c.deletions) << c.name;
-    EXPECT_THAT(r.out, Not(HasSubstr("b.bin"))) << c.name;
-    const auto text = ReadFileText(metrics);
-    EXPECT_EQ(metric(text, "drive_sweep_last_run_requests"),
-              static_cast<double>(h.Requests().size()))
-        << c.name;
-    const auto lines = ReadLog(log);
-    ASSERT_FALSE(lines.empty()) << c.name;
-    EXPECT_EQ(lines.back()["event"], "stopped") << c.name;
-    for (const auto& line : lines) EXPECT_NE(line["event"], "abandoned") << c.name;
+    EXPECT_EQ(r.exitCode, 128 + c.signal);
+    EXPECT_EQ(Deletions(h), c.deletions);
+    EXPECT_THAT(r.out, Not(HasSubstr("b.bin")));
+    EXPECT_EQ(ReadMetrics(metrics).value("drive_sweep_last_run_requests"),
+              static_cast<double>(h.Requests().size()));
+    const auto lines = h.Log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["event"], "stopped");
+    EXPECT_TRUE(WithEvent(lines, "abandoned").empty());
   }
 }
 
@@ -90,8 +125,7 @@
   auto account = SampleAccount({{"f1", {OldItem("a")}}});
   account["faults"] = {
       {{"match", "/v2/account/token"}, {"nth", 1}, {"kind", "late"}, {"delay_ms", 1000}}};
-  Harness h(account, kToken);
-  h.WriteConfig("temp_transfer_folder_id.txt", "f1");
+  StopHarness h(account);
   std::atomic<bool> answered = false;
   h.Server().OnReplySent([&answered](const fake_drive::RecordedRequest& request) {
     if (request.path == "/v2/account/token") answered = true;
@@ -122,20 +156,15 @@
   account["expires_in"] = 4;
   account["faults"] = {
       {{"match", "/v2/account/token"}, {"nth", 2}, {"kind", "late"}, {"delay_ms", 1000}}};
-  Harness h(account, kToken);
-  h.WriteConfig("temp_transfer_folder_id.txt", "f1");
-  const auto log = h.ConfigDir().parent_path() / "audit.jsonl";
-  const auto child = h.Spawn({"-log", log.string()});
-  awaitCalls(h, "/v2/account/token", 2);
-  ::kill(child.pid, SIGTERM);
-  auto r = h.Reap(child);
+  StopHarness h(account);
+  const auto r = h.StopAt("/v2/account/token", SIGTERM, {}, 2);
 
   EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
   EXPECT_EQ(h.Account().RefreshToken(), "refresh-2-rotated");
   EXPECT_EQ(h.ReadConfig("mytoken.txt"), "refresh-2-rotated");
   EXPECT_TRUE(Deletions(h).empty());
   EXPECT_THAT(r.out, Not(HasSubstr(".bin")));
-  for (const auto& line : ReadLog(log)) EXPECT_NE(line["event"], "abandoned");
+  EXPECT_TRUE(WithEvent(h.Log(), "abandoned").empty());
 }
 
 // A deletion answered within its grace is recorded by that answer: a refusal is a
@@ -155,47 +184,32 @@
        "deleted"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto account = SampleAccount({{"f1", {OldItem("a"), OldItem("b")}}});
     account["faults"] = json::array({c.fault});
-    Harness h(account, kToken);
-    h.WriteConfig("temp_transfer_folder_id.txt", "f1");
-    const auto log = h.ConfigDir().parent_path() / "audit.jsonl";
-    const auto child = h.Spawn({"-log", log.string()});
-    awaitCalls(h, "/v3/file/delete a");
-    ::kill(child.pid, SIGTERM);
-    auto r = h.Reap(child);
-
-    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << c.name;
-    EXPECT_EQ(Deletions(h), std::vector<std::string>{"a"}) << c.name;
-    const auto lines = ReadLog(log);
-    ASSERT_GE(lines.size(), 2u) << c.name;
-    EXPECT_EQ(lines[lines.size() - 2]["event"], c.event) << c.name;
-    EXPECT_EQ(lines[lines.size() - 2]["file_id"], "a") << c.name;
-    EXPECT_EQ(lines.back()["event"], "stopped") << c.name;
+    StopHarness h(account);
+    const auto r = h.StopAt("/v3/file/delete a", SIGTERM);
+
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(Deletions(h), std::vector<std::string>{"a"});
+    expectAnswerThenStopped(h.Log(), c.event);
     EXPECT_EQ(r.err.find("warning: could not delete \"a.bin\" (\"a\"): 403") != std::string::npos,
               std::string(c.event) == "refused")
-        << c.name << ": " << r.err;
+        << r.err;
   }
 }
 
 // The signal comes while the first of two batches is on its way: that batch is recorded
 // by its answer, and the second, whose turn never came, is neither reported nor sent.
 TEST(StopSignal, ABatchWhoseTurnNeverCameIsNeitherReportedNorSent) {
-  Harness h(SampleAccount({{"f1", OldItems("a", 150)}}), kToken);
-  h.WriteConfig("temp_transfer_folder_id.txt", "f1");
-  const auto log = h.ConfigDir().parent_path() / "audit.jsonl";
-  const auto child = h.Spawn({"-batch", "100", "-log", log.string()});
-  awaitCalls(h, "/v3/batch");
-  ::kill(child.pid, SIGTERM);
-  auto r = h.Reap(child);
+  StopHarness h(SampleAccount({{"f1", OldItems("a", 150)}}));
+  const auto r = h.StopAt("/v3/batch", SIGTERM, {"-batch", "100"});
 
   EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
-  size_t batches = 0;
-  for (const auto& call : h.Calls()) batches += call.starts_with("/v3/batch") ? 1 : 0;
-  EXPECT_EQ(batches, 1u);
+  EXPECT_EQ(countCalls(h, "/v3/batch"), 1u);
   EXPECT_THAT(r.out, HasSubstr("a100.bin"));
   EXPECT_THAT(r.out, Not(HasSubstr("a101.bin")));
-  const auto lines = ReadLog(log);
+  const auto lines = h.Log();
   EXPECT_EQ(WithEvent(lines, "deleted").size(), 100u);
   EXPECT_TRUE(WithEvent(lines, "abandoned").empty());
 }
@@ -205,26 +219,18 @@
 TEST(StopSignal, ASignalDuringTheLastDeletionStillStopsTheRun) {
   auto account = SampleAccount({{"f1", {OldItem("a")}}});
   account["faults"] = {{{"match", "/v3/file/delete a"}, {"kind", "late"}, {"delay_ms", 1500}}};
-  Harness h(account, kToken);
-  h.WriteConfig("temp_transfer_folder_id.txt", "f1");
-  const auto log = h.ConfigDir().parent_path() / "audit.jsonl";
-  const auto metrics = h.ConfigDir().parent_path() / "sweep.prom";
-  const auto child = h.Spawn({"-log", log.string(), "-metrics", metrics.string()});
-  awaitCalls(h, "/v3/file/delete a");
-  ::kill(child.pid, SIGHUP);
-  auto r = h.Reap(child);
+  StopHarness h(account);
+  const auto metrics = h.Beside("sweep.prom");
+  const auto r = h.StopAt("/v3/file/delete a", SIGHUP, {"-metrics", metrics.string()});
 
   EXPECT_EQ(r.exitCode, 128 + SIGHUP);
   EXPECT_THAT(r.out, Not(HasSubstr("Done!")));
   EXPECT_THAT(r.err, HasSubstr("stopped: SIGHUP before the run's end\n"));
-  const auto lines = ReadLog(log);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2]["event"], "deleted");
-  EXPECT_EQ(lines.back()["event"], "stopped");
-  const auto text = ReadFileText(metrics);
-  EXPECT_EQ(metric(text, "drive_sweep_last_run_exit_status"), 128 + SIGHUP);
-  EXPECT_EQ(metric(text, "drive_sweep_last_run_deleted_items"), 1);
-  EXPECT_EQ(metric(text, "drive_sweep_last_success_timestamp_seconds"), 0);
+  expectAnswerThenStopped(h.Log(), "deleted");
+  const auto gauges = ReadMetrics(metrics);
+  EXPECT_EQ(gauges.value("drive_sweep_last_run_exit_status"), 128 + SIGHUP);
+  EXPECT_EQ(gauges.value("drive_sweep_last_run_deleted_items"), 1);
+  EXPECT_EQ(gauges.value("drive_sweep_last_success_timestamp_seconds"), 0);
 }
 
 }  // namespace
